Some floating-point corpus functions do not exercise what they are named for. `negative_multiply_sub` computes a plain subtraction from a product, the negation in `abs_neg` cancels out, `compare_floats` leaves out inequality, and `round_trip` has no input that survives the trip. No comparison sees a NaN either. A wrong sign of zero or a wrong unordered result can therefore go unnoticed. Make these functions return what their names promise, keep the present expressions covered, and cover the negated single-precision multiply-adds and unordered comparisons, without any function returning a NaN.

The value of this corpus is that each small function makes gcc emit a particular kind of operation, and the `//@` lines above it supply the inputs. When a function's expression does not contain the operation its name promises, the case still passes and the gap stays hidden. I want the names, the expressions and the inputs to agree again, and I treat every place here as an instance of that one fault.

The clearest instance is `negative_multiply_sub`. Its neighbour `negative_multiply_add` returns `-(a * b + c)`, which is the negated form, but `negative_multiply_sub` returns `c - a * b`. On paper that equals `-(a * b - c)`, but in IEEE arithmetic the two differ when the result is exactly zero. A compiler that respects signed zeros cannot swap one for the other, so the present source probably never yields the negated multiply-subtract instruction at all.

The inputs 0.5, 4 and 2 show the difference. The product is 2, so the present expression computes 2 - 2 and returns positive zero. The new expression computes 2 - 2 inside the parentheses and negates it, so it returns negative zero. The single existing input, 1.1, 2.2 and 3.3, is nowhere near an exact zero and cannot tell the two apart. I therefore add the zero case, together with 0.1, 0.1 and 0.01, where the product nearly cancels and the missing intermediate rounding of a fused operation becomes visible.

I do not want to lose the old expression, because subtracting a product is a reasonable thing to cover under its own name. It moves to `subtract_product` with the same original input plus the two new ones. The alternative is to leave `negative_multiply_sub` alone and put the correct form under a new name, but then the misleading name would stay and the next reader would again assume that the form is covered there.

The single-precision group has the same hole. `multiply_add_float` and `multiply_sub_float` cover the plain forms, and nothing negated follows them. Single precision uses separate instructions with their own rounding, so the double functions do not stand in for them. I add `negative_multiply_add_float`, `negative_multiply_sub_float` and `subtract_product_float`, each with an input that gives an exact zero. For `negative_multiply_add_float` that input is -0.5, 4 and 2, where the sum is zero and the result is negative zero.

`abs_neg` fails in a different way. It returns `__builtin_fabs(x) * 2 - -x`, and subtracting a negated value is the same as adding the value, even under strict floating-point rules. The compiler is free to drop the negation, and probably does. The result also hides the sign of zero: for -0 the present function computes 0 - 0 and returns positive zero, so the -0 input proves very little.

The new `abs_neg` returns `-__builtin_fabs(x)`. For -3.5 the present function returns 3.5, because 7 minus 3.5 is 3.5, while the new one returns -3.5. For -0 the new one returns negative zero, which makes that input meaningful. I considered negating the doubled absolute value, but the compiler could fold the minus sign into the constant and multiply by -2, which would lose the negation again. I also add `absolute_double` and `negate_double`, so that each sign operation stands alone, and keep the old arithmetic as `twice_abs_plus`, written as the addition it really is.

`compare_floats` packs five relations into bits 0 to 4 and stops before `!=`. Adding it at bit 5 changes the result for 1 and 2 from 3 to 35, while 3 and 3 stays at 26. The two present inputs also never have the first operand greater than the second, so I add 2 and 1, which gives 44. The pair -0 and 0 must compare equal and gives 26 as well.

None of those inputs is unordered, so a translation that evaluates `a <= b` as the opposite of `a > b` would pass. The opening comment explains why NaN results are avoided: the host and the guest choose different bit patterns. That reason applies to a NaN that is returned, not to one that is only compared, because the outcome of a comparison does not depend on the NaN's bits. I extend the comment to say so, since otherwise the new functions would seem to break the rule.

To get a NaN I form it inside the function as `a - a` with an infinite `a`, rather than passing one in. Whether the case lines accept a NaN literal would still have to be checked, and forming it locally avoids the question. In `compare_unordered` and `compare_unordered_floats` an infinite `a` must give 32, because only `!=` holds. With `a` as 2 the difference is zero, so `b` as 0 gives 26, and `b` as 1 gives 35 in the double version. Those ordered cases confirm that the same code still distinguishes the relations.

Comparisons that feed a branch can be translated separately from comparisons that produce a bit, so I add `branch_unordered` too. It returns 1 when the difference is at least `b`, 2 when it is less, and 3 when neither holds. An infinite `a` has to reach 3, which happens only if both tests treat a NaN as false. The inputs 2 and 0 reach 1, and 2 and 1 reach 2, so every path is taken.

Finally, `round_trip` converts `d` to an integer and back, but its one input, 123456.789, has a fraction, so `back` becomes 123456 and never equals `d`. I add 42, for which `back` is exactly `d`, and -42.5, for which truncation toward zero gives -42. The function itself is fine. The case lines carry inputs and no expected values, so the tests probably compare two executions, and the changed results need no table updated here; what they should pin down is the returned bits, including the sign of zero.

@@ -1,7 +1,8 @@
 /* Floating point, double and float: arithmetic, multiply-add forms that gcc
    fuses, square roots, conversions between integers and floating point,
    comparisons, and loops over arrays in memory. Inputs stay clear of NaN
-   results, whose bit patterns the host and the guest choose differently. */
+   results, whose bit patterns the host and the guest choose differently. A NaN
+   that a function forms is only compared there, and never returned. */
 #include "corpus.h"
 
 //@ arith_double d:1.5 d:-2.25
@@ -28,7 +29,14 @@
 double negative_multiply_add(double a, double b, double c) { return -(a * b + c); }
 
 //@ negative_multiply_sub d:1.1 d:2.2 d:3.3
-double negative_multiply_sub(double a, double b, double c) { return c - a * b; }
+//@ negative_multiply_sub d:0.5 d:4 d:2
+//@ negative_multiply_sub d:0.1 d:0.1 d:0.01
+double negative_multiply_sub(double a, double b, double c) { return -(a * b - c); }
+
+//@ subtract_product d:1.1 d:2.2 d:3.3
+//@ subtract_product d:0.5 d:4 d:2
+//@ subtract_product d:0.1 d:0.1 d:0.01
+double subtract_product(double a, double b, double c) { return c - a * b; }
 
 //@ multiply_add_float f:1.1 f:2.2 f:3.3
 //@ multiply_add_float f:0.75 f:0.5 f:-0.375
@@ -37,6 +45,19 @@
 
 //@ multiply_sub_float f:1.5 f:2.5 f:0.25
 float multiply_sub_float(float a, float b, float c) { return a * b - c; }
+
+//@ negative_multiply_add_float f:1.1 f:2.2 f:3.3
+//@ negative_multiply_add_float f:-0.5 f:4 f:2
+float negative_multiply_add_float(float a, float b, float c) { return -(a * b + c); }
+
+//@ negative_multiply_sub_float f:1.5 f:2.5 f:0.25
+//@ negative_multiply_sub_float f:0.5 f:4 f:2
+//@ negative_multiply_sub_float f:0.1 f:0.1 f:0.01
+float negative_multiply_sub_float(float a, float b, float c) { return -(a * b - c); }
+
+//@ subtract_product_float f:1.5 f:2.5 f:0.25
+//@ subtract_product_float f:0.5 f:4 f:2
+float subtract_product_float(float a, float b, float c) { return c - a * b; }
 
 //@ square_root d:2
 //@ square_root d:0
@@ -99,12 +120,55 @@
 
 //@ compare_floats f:1 f:2
 //@ compare_floats f:3 f:3
-i32 compare_floats(float a, float b) { return (a < b) | (a <= b) << 1 | (a > b) << 2 | (a >= b) << 3 | (a == b) << 4; }
+//@ compare_floats f:2 f:1
+//@ compare_floats f:-0 f:0
+i32 compare_floats(float a, float b) { return (a < b) | (a <= b) << 1 | (a > b) << 2 | (a >= b) << 3 | (a == b) << 4 | (a != b) << 5; }
+
+//@ compare_unordered d:inf d:1
+//@ compare_unordered d:2 d:0
+//@ compare_unordered d:2 d:1
+i32 compare_unordered(double a, double b) {
+  /* NaN for an infinite a, zero for a finite one. */
+  const double n = a - a;
+  return (n < b) | (n <= b) << 1 | (n > b) << 2 | (n >= b) << 3 | (n == b) << 4 | (n != b) << 5;
+}
+
+//@ compare_unordered_floats f:inf f:1
+//@ compare_unordered_floats f:2 f:0
+i32 compare_unordered_floats(float a, float b) {
+  const float n = a - a;
+  return (n < b) | (n <= b) << 1 | (n > b) << 2 | (n >= b) << 3 | (n == b) << 4 | (n != b) << 5;
+}
+
+//@ branch_unordered d:inf d:1
+//@ branch_unordered d:2 d:0
+//@ branch_unordered d:2 d:1
+i32 branch_unordered(double a, double b) {
+  const double n = a - a;
+  if (n >= b) return 1;
+  if (n < b) return 2;
+  return 3;
+}
 
 //@ abs_neg d:-3.5
 //@ abs_neg d:2
 //@ abs_neg d:-0
-double abs_neg(double x) { return __builtin_fabs(x) * 2 - -x; }
+double abs_neg(double x) { return -__builtin_fabs(x); }
+
+//@ absolute_double d:-3.5
+//@ absolute_double d:2
+//@ absolute_double d:-0
+double absolute_double(double x) { return __builtin_fabs(x); }
+
+//@ negate_double d:-3.5
+//@ negate_double d:0
+//@ negate_double d:-0
+double negate_double(double x) { return -x; }
+
+//@ twice_abs_plus d:-3.5
+//@ twice_abs_plus d:2
+//@ twice_abs_plus d:-0
+double twice_abs_plus(double x) { return __builtin_fabs(x) * 2 + x; }
 
 //@ copy_sign d:3 d:-0
 double copy_sign(double a, double b) { return __builtin_copysign(a, b); }
@@ -148,6 +212,8 @@
 }
 
 //@ round_trip d:123456.789
+//@ round_trip d:42
+//@ round_trip d:-42.5
 i32 round_trip(double d) {
   const i32 i = (i32)d;
   const double back = i;
